The settings tests check writes one key at a time. They do not cover WriteValues, which stores a group of keys, and CopySection is tested neither with its leave-out filter nor with a target that cannot be written.

Please cover these. A group should land in Current in order, with awkward texts intact, and window keys stored that way should read back. A failed group should store none of its keys and count as one failure. A filtered copy should skip just what the caller picks, and a failed copy should leave the target as it was. Half-stored settings are hard to notice later.

The store promises more for a group of keys than for a single key. WriteValues is declared as putting several keys of the current desktop into the file in one replacement, and CopySection takes an optional predicate that picks entries to leave out. The tests drive the single-key writers, and I want the group operations held to their promises as well.

The important property of a group is that it is all or nothing. If WriteValues became a loop over single writes, every check on the happy path would still pass, because the final file would look the same. Only a failure in the middle of the group separates the two behaviours. So the failure case matters most here, and it has to be built so that a loop would be caught.

I build it from a file that already holds num=8 in Current, with FileSizeLimit set to the present size of the file. The group is num=9 followed by text=mine. Replacing 8 by 9 keeps the length, so that key alone would fit under the limit, while text needs a new line and does not fit. A loop would leave num=9 behind. One replacement leaves the file exactly as it was, so ReadInteger gives 8 and ReadString gives the factory text.

The order of the two keys is therefore deliberate. With text first, a loop would fail on text and then succeed on num, which would also be caught, but a loop that stops at the first failure would pass unnoticed. With num first, both kinds of loop are caught. I compare the whole file text as well as the two reads, because a read could come from a copy kept in memory while the file says something else.

The same test pins down the reporting. The lines just before it expect a second message for a new failure after a good write. A group should take part in that rule like any other write. A failed group followed by a failed WriteInteger gives one message, a successful group ends the run of failures, and the next failure gives the second message. That relies on WriteValues sharing its failure handling with the single writers, which is probably so, since the store keeps one flag for a failure already shown.

The test with the three unwritable files needs a small addition for the same reason. At present it makes two failing writes, num=9 and other=1, then calls SaveAtClose, and expects two messages. With a group of num=9 and text=mine after those two writes, the expected count is still two: one message for the three writes and one from the close. If the group reported by itself, the count would be three. The comment there speaks of two writes, so it has to say three.

For the successful case I start from the seeded store and write four entries: num as 42, flag as 0, a 64-bit text and a byte text. I compare the whole Current section with the group, not key by key, so an extra key or a changed order shows too. Typed reads follow, and the values are chosen to differ from the factory ones. ReadInteger gives 42 and not 5, and ReadBool gives false although the factory flag is on.

A second group then names one existing key and one new key. It should change flag where it stands, keep the keys that it does not name and put the new key at the end. I also check that num in the factory section is still 5, since a group sent to the wrong section is an easy mistake, and that a second store on the same files reads 42.

Texts that do not fit on one line deserve a case of their own. Take the value "one\nnum=1" under the key s. Stored as it stands, it would end its line and place num=1 in Current, so a later read of num would give 1. The INI layer promises to quote such values, so the section must hold exactly the three entries of the group, and ReadInteger("num") must still give 5. The same group carries a text with blanks at both ends and one that contains an equals sign.

Window keys are a natural use of a group, since a window has several values that belong together. The existing test reads three of them while they are missing and expects MissingInteger, false and "INVALID". After storing them as a group, I expect 0, true and the font name. The position 0 is chosen on purpose: the test's own comment says that a position never stored can be told from a stored 0, and this puts the second half of that statement to the test. The closing check for no messages then covers these reads as well.

For CopySection the filter receives a whole entry, so I test it on both parts. The predicate refuses Password by its key and flag only when its value is 7. The source also has rate=7, which must be copied, so a filter applied to the value alone would fail the test. The target already holds Password=old and flag=1, and both must stay, because leaving an entry out means leaving the target's value alone and not erasing it.

The filter also has to combine correctly with includePassword. The first copy passes true, and Pass arrives in the target because the predicate lets it through. A second copy into a fresh section passes false with the same predicate, and there only mode and rate may appear. This shows that the two exclusions add up and that neither replaces the other.

The failed copy uses FileSizeLimit again. Unlike the store's writers, CopySection is declared to throw qy::IniFileError, so the test expects the exception and then compares the target's text with what it was. Notes stands first in the source and is new to the target, so the copy needs more room than there is. Afterwards the same IniFile object must still read mode as 1, and a repeated copy without the limit must go through, which shows that the failure leaves the object usable.

I considered calling IniFile::writeStrings directly, but that would test the layer below and miss the section, the message and the end of a run of failures, which belong to the store. I also leave an empty group out, because its effect on a missing Current section is not stated anywhere I can rely on. A short alias for a vector of entries keeps the expected sections readable, since the full type would otherwise be repeated in almost every new check.

@@ -4,7 +4,8 @@
  * unwritable files. StoreFixture brings the paths, makeStore and the messages list, which the
  * tests clear before the step they look at and then compare. Texts are placed and inspected
  * through SettingsIni(), past the typed accessors, so that readers and writers are checked apart
- * as well as together. The last test holds the shipped defaults file against the list of factory
+ * as well as together. Keys that are written several at a time are checked for a failure in the
+ * middle too. The last test holds the shipped defaults file against the list of factory
  * keys.
  */
 #include "frame/factory_keys.h"
@@ -20,6 +21,8 @@
 
 using namespace qy::settings;
 using ::testing::ElementsAre;
+// What WriteValues takes and IniFile::readSection gives: keys with their texts, in order.
+using Entries = std::vector<qy::IniFile::Entry>;
 
 namespace {
 
@@ -211,6 +214,45 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST_F(SettingsStoreTest, WriteValuesStoresAGroupInCurrent) {
+    // The seeded file has no Current section, so the first group has to make it. The whole section
+    // is compared, which shows a wrong order or a key too many as well as a wrong text.
+    const Entries first{{"num", "42"}, {"flag", "0"}, {"w", "$00000000FF"}, {"a", "0A,FF,00,"}};
+    store->WriteValues(first);
+    EXPECT_EQ(store->SettingsIni().readSection(CurrentSection), first);
+    // The factory section has 5 for num and 1 for flag, so neither read falls back.
+    EXPECT_EQ(store->ReadInteger("num"), 42);
+    EXPECT_FALSE(store->ReadBool("flag"));
+    EXPECT_EQ(store->ReadInt64("w"), 255);
+    std::array<std::uint8_t, 3> bytes{};
+    store->ReadBytes("a", bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{10, 255, 0}));
+
+    // A second group changes flag where it stands, leaves the keys that it does not name and puts
+    // the new one at the end.
+    store->WriteValues(Entries{{"flag", "1"}, {"new", "x"}});
+    EXPECT_EQ(store->SettingsIni().readSection(CurrentSection),
+              (Entries{{"num", "42"},
+                       {"flag", "1"},
+                       {"w", "$00000000FF"},
+                       {"a", "0A,FF,00,"},
+                       {"new", "x"}}));
+    EXPECT_EQ(store->SettingsIni().read(FactorySection, "num"), "5");
+    EXPECT_EQ(makeStore()->ReadInteger("num"), 42);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsStoreTest, WriteValuesKeepsAwkwardTextsInsideTheirKeys) {
+    // Stored as it stands, the first text would end its line and set num to 1, and the second
+    // would lose its blanks.
+    const Entries group{{"s", "one\nnum=1"}, {"t", "  two  "}, {"u", "a=b"}};
+    store->WriteValues(group);
+    EXPECT_EQ(store->SettingsIni().readSection(CurrentSection), group);
+    EXPECT_EQ(store->ReadString("s"), "one\nnum=1");
+    EXPECT_EQ(store->ReadString("t"), "  two  ");
+    EXPECT_EQ(store->ReadInteger("num"), 5) << "the factory value";
+}
+
 TEST_F(SettingsStoreTest, KeysMissingEverywhereGiveOneMessageEach) {
     EXPECT_EQ(store->ReadInteger("nokey"), 0);
     EXPECT_FALSE(store->ReadBool("nobool"));
@@ -238,6 +280,14 @@
     // A bool has no room for a marker, so a missing flag is simply false.
     EXPECT_FALSE(store->ReadBool("<FORM>Main_FVisible"));
     EXPECT_EQ(store->ReadString("<FORM>Main_FontName"), "INVALID");
+    // Once the keys are stored, here as a group, the same reads give the stored values, and a
+    // position of 0 is a position like any other.
+    store->WriteValues(Entries{{"<FORM>Main_FLeft", "0"},
+                               {"<FORM>Main_FVisible", "1"},
+                               {"<FORM>Main_FontName", "Sans"}});
+    EXPECT_EQ(store->ReadInteger("<FORM>Main_FLeft"), 0);
+    EXPECT_TRUE(store->ReadBool("<FORM>Main_FVisible"));
+    EXPECT_EQ(store->ReadString("<FORM>Main_FontName"), "Sans");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -304,6 +354,43 @@
     // Source and target are the same object here, so the writes change the very file that is being
     // copied from. Keys, values and their order must still match.
     EXPECT_EQ(dst.readSection("USER\\Copy"), dst.readSection("USER\\Night"));
+}
+
+TEST(SettingsCopySection, LeavesOutTheEntriesThatTheCallerPicks) {
+    TempDir dir;
+    qy::IniFile src(dir / "src.ini"), dst(dir / "dst.ini");
+    writeFile(src.path(), "[Current]\nPassword=new\nmode=2\nflag=7\nrate=7\nPass=abc\n");
+    writeFile(dst.path(), "[USER\\Night]\nPassword=old\nflag=1\n");
+    // One entry is picked by its key alone and one by key and value together. rate has the same
+    // value as flag and must still be copied.
+    const auto leaveOut = [](const qy::IniFile::Entry& entry) {
+        return entry.first == OptionsPasswordKey || (entry.first == "flag" && entry.second == "7");
+    };
+    CopySection(src, "Current", dst, "USER\\Night", true, leaveOut);
+    // What is left out keeps the target's own value.
+    EXPECT_EQ(readFile(dst.path()),
+              "[USER\\Night]\nPassword=old\nflag=1\nmode=2\nrate=7\nPass=abc\n");
+    // The filter lets Pass through, but false as the argument before it still holds Pass back.
+    CopySection(src, "Current", dst, "USER\\Day", false, leaveOut);
+    EXPECT_EQ(dst.readSection("USER\\Day"), (Entries{{"mode", "2"}, {"rate", "7"}}));
+}
+
+TEST(SettingsCopySection, AFailedCopyThrowsAndLeavesTheTargetAsItWas) {
+    TempDir dir;
+    qy::IniFile src(dir / "src.ini"), dst(dir / "dst.ini");
+    const std::string before = "[USER\\Night]\nmode=1\n";
+    writeFile(src.path(), "[USER\\Day]\nNotes=day\nmode=2\n");
+    writeFile(dst.path(), before);
+    {
+        // Notes is new to the target, so the copy needs more room than the target has now.
+        const FileSizeLimit diskFull(before.size());
+        EXPECT_THROW(CopySection(src, "USER\\Day", dst, "USER\\Night", true), qy::IniFileError);
+    }
+    EXPECT_EQ(readFile(dst.path()), before);
+    EXPECT_EQ(dst.read("USER\\Night", "mode"), "1");
+    // The same objects can be used again once there is room.
+    CopySection(src, "USER\\Day", dst, "USER\\Night", true);
+    EXPECT_EQ(readFile(dst.path()), "[USER\\Night]\nmode=2\nNotes=day\n");
 }
 
 // Has no SetUp: the start itself is under test, so each test prepares the files first and then
@@ -408,8 +495,9 @@
         messages.clear();
         store->WriteInteger("num", 9);
         store->WriteInteger("other", 1); // the same run of failures: said once
+        store->WriteValues(Entries{{"num", "9"}, {"text", "mine"}}); // a group belongs to it too
         store->SaveAtClose();
-        // One message is shared by the two writes, and the other comes from SaveAtClose.
+        // One message is shared by the three writes, and the other comes from SaveAtClose.
         ASSERT_EQ(messages.size(), 2u);
         for (const std::string& m : messages)
             EXPECT_TRUE(m.starts_with("The settings could not be saved.\r" + c.reason)) << m;
@@ -455,6 +543,34 @@
         store->WriteInteger("d", 4);
     }
     EXPECT_EQ(messages.size(), 2u); // a new failure after a good write is reported again
+}
+
+TEST_F(SettingsStoreStartTest, AGroupThatCannotBeWrittenStoresNoneOfItsKeys) {
+    auto store = makeStore();
+    store->WriteInteger("num", 8);
+    messages.clear();
+    const std::string before = readFile(iniPath);
+    // num alone would fit, because 9 takes the place of 8. text needs a line more, and its failure
+    // has to keep num from being stored as well.
+    const Entries group{{"num", "9"}, {"text", "mine"}};
+    {
+        const FileSizeLimit diskFull(before.size());
+        store->WriteValues(group);
+        store->WriteInteger("a", 1); // the same run of failures
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("The settings could not be saved.\r")) << messages[0];
+    EXPECT_EQ(readFile(iniPath), before);
+    EXPECT_EQ(store->ReadInteger("num"), 8);
+    EXPECT_EQ(store->ReadString("text"), "factory");
+    // With room again the same group is stored whole, and that ends the run of failures.
+    store->WriteValues(group);
+    EXPECT_EQ(store->SettingsIni().readSection(CurrentSection), group);
+    {
+        const FileSizeLimit diskFull(std::filesystem::file_size(iniPath));
+        store->WriteInteger("a", 1);
+    }
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // The shipped defaults file names the program and holds a factory value for every key that a
